When the client handshake fails because the preamble cannot be written or the answer cannot be read in full, the connection stays open; only a refused preamble closes it. Close it on those failures too, since it cannot carry frames, and keep returning the original error.

ClientHandshake has three ways to fail, and it treats the connection differently in them. When the answer text is not "OK", it closes the connection and returns the preamble error. When conn.Write or conn.ReadFull fails, it returns that status and leaves the connection open, as its own comment says. The declaration describes accepting only "OK" and otherwise closing, so a caller who relies on that is left with an open socket in two of the three cases. Such a connection is of no use: part of the preamble may already be sent or part of the answer consumed, so a second handshake on it would start at the wrong byte.

Suppose the peer sends "OK" and then ends the stream, so only 2 of the 20 answer bytes arrive. ReadFull fails with ErrUnexpectedEOF, and today the caller gets that error with the connection still open. With the change, the caller gets the same error and the connection is closed. If a full answer carries "NO", the result is the same before and after: the connection is closed and the message ends in the quoted "NO".

I could put a Close call before each early return, but then each exit has to remember the rule separately, which is how the present difference arises. Leaving the cleanup to callers would keep two rules for one function. A small file-local helper that takes the failed status, closes the connection and returns the status lets the three exits share one rule. The status is held by value before Close runs, and the result of Close is discarded, so a failing Close cannot replace the error that explains the handshake.

A caller that closes the connection itself after a failed handshake now gets ErrNetClosed from that second Close, which is probably ignored on such a path but still has to be checked. Tests should use a connection that counts Close calls and cover a failing write, an answer cut short and a refusal, expecting one Close and the original error each time. An accepted "OK" must leave the connection open. The comment above the function also has to state the new rule.

@@ -16,6 +16,17 @@
 #include "pkg/pb/frame_reader.h"
 
 namespace spedra::pb {
+
+namespace {
+
+// Closes a connection whose handshake failed and hands `st` back. The outcome of the Close is
+// dropped, so that it can't take the place of the error that explains the failure.
+merrors::Status GiveUp(mnet::Conn& conn, merrors::Status st) {
+  (void)conn.Close();
+  return st;
+}
+
+}  // namespace
 
 std::string TypeURLOf(const google::protobuf::Message& message) {
   return std::string(kTypeURLPrefix) + std::string(message.GetDescriptor()->full_name());
@@ -77,17 +88,16 @@
   return std::string(text);
 }
 
-// The preamble must go out before the answer is awaited. A failed write or read returns its own
-// error without closing the connection here.
+// The preamble must go out before the answer is awaited. A failed write, a failed read and a
+// refusal all close the connection: with the exchange broken off, no frame can follow on it.
 merrors::Status ClientHandshake(mnet::Conn& conn) {
   PreambleBytes out = ClientPreamble();
-  if (auto st = conn.Write(std::string_view(out.data(), out.size())); !st) return st;
+  if (auto st = conn.Write(std::string_view(out.data(), out.size())); !st) return GiveUp(conn, std::move(st));
   PreambleBytes answer{};
-  if (auto st = conn.ReadFull(answer); !st) return st;
+  if (auto st = conn.ReadFull(answer); !st) return GiveUp(conn, std::move(st));
   std::string text = PreambleAnswerText(answer);
   if (text != "OK") {
-    (void)conn.Close();  // refused: the socket is given up either way
-    return merrors::Failf("remote end did not agree with preamble: {}", mtext::Quote(text));
+    return GiveUp(conn, merrors::Failf("remote end did not agree with preamble: {}", mtext::Quote(text)));
   }
   return {};
 }
